When the sound system cannot be opened at the first beep, the program uses the plain fallback beep until it is restarted, even if sound becomes available a moment later. A connection that breaks afterwards is kept as well, so later beeps keep failing on it. The desktop's bell should come back by itself at a later beep, without a new connection attempt for every beep. Beeps requested while the sound system is slow also pile up, and then sound late in one burst. Outdated beeps should be dropped, but a lone beep must still sound however long opening takes.

The worker loop in `run()` keeps two pieces of state about the sound system: the `context` pointer and the `opened` flag. The flag becomes true after the first call of `openContext()`, whatever that call returns. If it returns null, `context` stays null and nothing ever calls `openContext()` again. The test `!context || !play(context)` is then true for each later request, and each one ends in `fallbackBeep()`.

A sound system that is absent at one moment is not necessarily absent for good. A sound server may still be starting when the first beep comes, or it may be restarted while the program runs. A program that stays open for hours should not have its sound decided by one attempt at the first beep.

The second half of the problem is a context that opens well and breaks later. `play()` reduces the result of `ca_context_play` to a bool, so the loop knows that the call failed but not why. It calls `fallbackBeep()` and keeps the same context for the next request. libcanberra may repair some connections on its own, depending on the driver, but this code should not rely on that when the library returns an error.

The third weakness is the `pending` counter. It records how many beeps are owed, but not when they were requested. The class comment says that the roulette's beeps come a few milliseconds apart, so many requests can arrive while `openContext()` blocks. Afterwards the loop works through all of them as fast as it can. This matters more once opening can happen repeatedly, because each slow attempt would otherwise build a new backlog.

For reopening, the simplest idea is to call `openContext()` whenever `context` is null. On a machine without sound this would repeat the whole opening for each beep of a roulette run, which is wasteful and delays the fallback beep. So I keep a `nextOpening` time and allow an attempt only when it has been reached. It starts at `Clock::time_point::min()`, so the first beep opens at once as it does now, and after each attempt it is set to the current time plus `reopenInterval`, which is 10 seconds.

I set `nextOpening` after `openContext()` returns, not before. If an attempt itself blocks for 15 seconds, a limit counted from its start would already have expired, and the next beep would block the worker again. The limit also applies after a successful opening. A context that opens but fails at each `play()` is therefore not recreated for every beep, while one that breaks after an hour can be replaced at the very next beep.

Not every failed `play()` says something about the connection. `CA_ERROR_NOTFOUND` suggests that the sound theme has no bell, and `CA_ERROR_DISABLED` that event sounds are switched off. A corrupt or oversized sound file is a similar case. A new context would give the same answer, so `losesContext()` returns false for these codes and for `CA_SUCCESS`, and true for any other code. For this, `play()` has to return the libcanberra result instead of a bool. A failed play still leads to `fallbackBeep()`, whichever kind of error it is.

For the backlog, I considered capping `pending` at a small number. A cap would also cut beeps that are requested close together while sound works normally, and it cannot tell a fresh request from an old one. Storing the time of each request in a `std::deque` answers the question that matters, namely whether the beep still belongs to what the user sees. A request older than `staleAfter`, which is 100 milliseconds, no longer does, provided that a newer one is waiting.

That last condition is important. `DesktopDialogs.cpp` calls `Beep::play()`, probably to accompany a message, and there a single request may be all there is. If opening takes 300 milliseconds, a plain age limit would discard that beep and the user would hear nothing. `takeRequest()` therefore discards old entries only while more than one is queued, and then takes the front one. A lone beep is played late instead of being lost.

The request must also be taken at the right moment. At present `pending` is decremented before the context is opened. I move the removal after the opening, because that is when the age of the requests is known. The worker takes the lock again for `takeRequest()` and releases it before playing, so the slow calls still run without the mutex and `request()` does not wait for them. The worker alone removes entries, so the queue cannot become empty between the wait and `takeRequest()`.

Take a first beep at time 0 whose opening fails quickly, and further beeps at 5 and 30 seconds. Under the present lines `opened` is true after the first one, so the other two go straight to `fallbackBeep()`, and so does any beep after them. Under the new lines the beep at 5 seconds also falls back, because `nextOpening` lies at about 10 seconds. The beep at 30 seconds calls `openContext()` again, and if that succeeds it plays the desktop's bell.

Now take 50 requests, 10 milliseconds apart from 0 to 490, with an opening that ends at 500. At present the first request is removed from the counter, the other 49 accumulate, and all 50 are played back to back. With the new lines the cutoff at 500 is 400, so the 40 requests from 0 to 390 are discarded. The request made at 400 is played because the comparison is strict, and the nine after it follow if playing is quick. Ten sounds remain instead of 50.

`ca_context_play` returning `CA_SUCCESS` means that the sound was accepted, so a failure that happens later goes unnoticed, as it does today. A test can reach this behaviour only through `Beep::play()`, so it needs stand-ins for the libcanberra functions at link time. It should pin down that a failed opening is repeated after the interval but not before it, and that `CA_ERROR_NOTFOUND` keeps the context while `CA_ERROR_DISCONNECTED` destroys it. It should also check that a single request survives a slow opening while a long run of requests is shortened.

@@ -5,7 +5,9 @@
 #include <alsa/asoundlib.h>
 #include <canberra.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +30,10 @@
 // Plays the desktop's "bell" event sound on a thread of its own: opening the sound device or
 // waiting for the sound server must never hold up the roulette, whose beeps come a few
 // milliseconds apart.
+//
+// The sound system may be missing at the first beep or go away later, so a context that could
+// not be opened or that broke is replaced at a later beep. Beeps that grew old in the meantime
+// are dropped rather than played in one late burst.
 class BellPlayer
 {
 public:
@@ -41,12 +47,19 @@
     {
         {
             const std::lock_guard lock(mutex);
-            ++pending;
+            requests.push_back(Clock::now());
         }
         wake.notify_one();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The least time between two attempts to open the sound system.
+    static constexpr std::chrono::seconds reopenInterval{10};
+    // The age from which a beep gives way to a newer one.
+    static constexpr std::chrono::milliseconds staleAfter{100};
+
     BellPlayer() : worker([this] { run(); }) {}
 
     ~BellPlayer()
@@ -62,20 +75,29 @@
     void run()
     {
         ca_context* context = nullptr;
-        bool opened = false;
+        Clock::time_point nextOpening = Clock::time_point::min();
         std::unique_lock lock(mutex);
         while (true) {
-            wake.wait(lock, [this] { return pending > 0 || stopping; });
+            wake.wait(lock, [this] { return !requests.empty() || stopping; });
             if (stopping)
                 break;
-            --pending;
             lock.unlock();
-            if (!opened) {
+            if (!context && Clock::now() >= nextOpening) {
                 context = openContext();
-                opened = true;
+                nextOpening = Clock::now() + reopenInterval;
             }
-            if (!context || !play(context))
+            // Taken only now: requests may have grown old while the context was being opened.
+            lock.lock();
+            takeRequest();
+            lock.unlock();
+            const int result = context ? play(context) : CA_ERROR_STATE;
+            if (result != CA_SUCCESS)
                 fallbackBeep();
+            if (context && losesContext(result)) {
+                // A beep from nextOpening on opens a new one.
+                ca_context_destroy(context);
+                context = nullptr;
+            }
             lock.lock();
         }
         lock.unlock();
@@ -83,7 +105,18 @@
             ca_context_destroy(context);
     }
 
-    // Created once, on the first beep.
+    // Removes the request to play next, and the stale ones before it. The newest request is
+    // never skipped, so that a lone beep sounds however long the opening took. The mutex must
+    // be held and there must be a request.
+    void takeRequest()
+    {
+        const Clock::time_point oldestWanted = Clock::now() - staleAfter;
+        while (requests.size() > 1 && requests.front() < oldestWanted)
+            requests.pop_front();
+        requests.pop_front();
+    }
+
+    // Called on the first beep, and again on a later one if there is no usable context.
     static ca_context* openContext()
     {
         snd_lib_error_set_handler(ignoreAlsaError);
@@ -98,16 +131,32 @@
         return context;
     }
 
-    static bool play(ca_context* context)
+    // Returns libcanberra's result code.
+    static int play(ca_context* context)
     {
         return ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                               "message", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
-                               nullptr) == CA_SUCCESS;
+                               "message", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+    }
+
+    // Whether a result of play() calls for a new context. Errors about the sound itself do
+    // not: a new context would give the same answer.
+    static bool losesContext(int result)
+    {
+        switch (result) {
+        case CA_SUCCESS:
+        case CA_ERROR_NOTFOUND:
+        case CA_ERROR_CORRUPT:
+        case CA_ERROR_TOOBIG:
+        case CA_ERROR_DISABLED:
+            return false;
+        default:
+            return true;
+        }
     }
 
     std::mutex mutex;
     std::condition_variable wake;
-    int pending = 0;
+    std::deque<Clock::time_point> requests; // when each beep was requested, oldest first
     bool stopping = false;
     std::thread worker; // last, so that it starts when everything it uses exists
 };
